The command-line tests for the share replication tool leave gaps where a regression would pass unnoticed. The long names `--create`, `--get`, `--find_unsynced`, `--send_local` and `--unsynced_size` are not run. No refused send port is a number that wraps to a good one in 32 or 64 bits. An unknown export sub-option is tried only after `-s S1`. The check that no replica is recorded runs once, at the end of one test. Please cover these cases, and check after each test that no replica exists. The tool's behaviour must stay as it is.

The purpose of this suite is to pin what the tool answers when a command line is wrong or names a replica that has no record. The existing cases do that for the one-letter commands, but they leave several neighbouring inputs untested. I want to close those gaps without touching the tool, so each new expectation has to follow from behaviour that the suite already asserts or states.

The first gap is the long names. Near the missing-id case, the usage table has `--bogus` and `--send`, and the other commands there appear as letters. The usage text probably documents `--create`, `--get`, `--find_unsynced`, `--send_local` and `--unsynced_size` beside their letters, so a user may type either. If one of those names were dropped from the option table or mapped to the wrong letter, no present case would fail.

Adding long names to the usage table helps only partly. `--get` without an id earns the usage, but so would a name that the tool does not know at all. That case pins the refusal and not the mapping. To pin the mapping I need commands that get past the parser and fail later, with a message of their own.

For that I add a test which runs the same remaining words twice, once behind the letter and once behind the long name. It requires the expected failure text from both runs, and then equal output and equal status. `-G` and `--get` with the unknown id must both begin with "Failed to get replica status and update, errno = ". If `--get` were unknown, it would print the usage instead, and the prefix check would fail.

`--send_local` is not in that comparison. The only answers for `-Z` that I can rely on are refusals, such as `-Z` with an id and no snapshot. I therefore put its long name in the usage table with the same incomplete words, and I do not guess what a complete local send prints for an unknown replica.

The new test needs the same checks that the unknown-replica loop makes: an optional cause, the prefix, a nonzero code, the exit status and a single line. Copying them would leave two versions of the status rule to keep in step. I move them into `expectFailure`, next to `expectUsage`, and call it from both tests. The rule itself is unchanged: a code of -1 gives 255, and a code of 512, whose low byte is 0, also gives 255.

The move has one effect on how failures are reported. Today an `ASSERT_EQ` in the loop body ends the whole test at the first wrong prefix. Inside a helper it ends only the helper, so the loop goes on to the remaining cases. I prefer that, because `SCOPED_TRACE(c.prefix)` already names the case and one run then shows every command that broke. It still returns before `std::stoi` reads text that lacks the prefix.

The second gap is the send port. The refused list has "65536" and "99999999999" as its large values. A parser that kept only 32 bits would turn 99999999999 into 1215752191, which is still above 65535 and is refused for the right-looking reason. A parser that wrapped at 64 bits would hold 99999999999 without loss. Neither mistake is caught today.

With 4294967376, which is 2 to the 32nd plus 80, a 32-bit wrap yields 80 and the tool would go on to look for the replica. The test then sees "Failed to send snap S1" where it expects the usage. 18446744073709551696 does the same for 64 bits. I add 65616 for 16 bits as well. 99999999999 already leaves 59391 there, so that case is not new ground, but it makes the three widths explicit.

I also add "00", "80 ", "80.0" and "1e3" to the refused values. They follow from the rule in the comment above the test, that a port is a decimal from 1 to 65535. "80" joins the accepted ports as the control: it is the number that the three wrapped values would become, so the suite shows that 80 itself is fine and that only the oversized spelling is refused.

The third gap is the export. The present check puts `-q` after `-s S1` and expects status 255 with empty output, with stderr folded in through `2>&1`. That command also lacks `-o`, so the unknown sub-option already takes precedence over a missing value. I can therefore expect the same silence from `-q` alone, from `-q` before `-s S1`, and from `-q` after both values. The last one matters most, because everything else the export needs is then present. These runs stay with `unit_->sh`, because `Unit::exec` captures only standard output and the point is that getopt's own message is absent too.

The fourth gap concerns what a refusal leaves behind. The `-l` check stands once, after the loop of unknown-replica failures. If a command left a record, the count would be wrong at the end without saying which command did it. The suite also shares one `Unit`, so a record left by an earlier test would be blamed on this one. I turn the check into `expectNoReplicas` and call it after each failing command in that loop.

For the other tests I call it from `TearDown`, because no command in the suite is meant to create a replica. Calling it after each usage case would also work, but it would double the number of runs in the unit for refusals that probably happen before any record is opened. Once per test is enough to find the responsible test. googletest runs `TearDown` even when `SetUp` fails, so I guard it with `unit_->ok()`. Otherwise a unit that could not be made would add a second, misleading failure.

Nothing that is checked today is lost: the `-l` expectations on status and text move into the helper word for word, and the old usage cases, ports and export line all remain. The remaining risk is the assumption that the long names work as documented. If one of the four in the new comparison does not, that comparison fails and points at a real mismatch between the usage and the parser.

@@ -48,6 +48,19 @@
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
+// A failed operation's answer: the cause if it names one, then one line with
+// the prefix and the operation's code. The exit status is the code modulo
+// 256, or 255 where that would read as success.
+void expectFailure(const RunResult &r, const std::string &cause, const std::string &prefix) {
+    ASSERT_EQ(r.out.compare(0, cause.size(), cause), 0) << r.out;
+    const std::string failure = r.out.substr(cause.size());
+    ASSERT_EQ(failure.rfind(prefix, 0), 0u) << r.out;
+    const int code = std::stoi(failure.substr(prefix.size()));
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(r.status, (code & 0xff) == 0 ? 255 : code & 0xff) << r.out;
+    EXPECT_EQ(linesOf(failure).size(), 1u) << r.out;
+}
+
 class ShareToolArgs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { unit_ = new Unit("share-tool-args"); }
@@ -56,6 +69,18 @@
         unit_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(unit_->ok()); }
+    // No command of this suite is meant to make a replica, so no test may
+    // leave one to the next.
+    void TearDown() override {
+        if (unit_->ok()) expectNoReplicas();
+    }
+
+    // The unit has no replica on record.
+    static void expectNoReplicas() {
+        const RunResult r = tool({"-l"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "There are 0 replication configure:\n");
+    }
 
     // The tool with exactly these words, standard output only.
     static RunResult tool(const std::vector<std::string> &words) {
@@ -79,6 +104,14 @@
         {"--bogus"},
         {"stray-word"},
         {"-p"},  // its id is missing
+        {"-G"},  // and so on, by letter and by long name
+        {"--get"},
+        {"-F"},
+        {"--find_unsynced"},
+        {"-Z"},
+        {"--send_local"},
+        {"-U"},
+        {"--unsynced_size"},
         {"--send"},
         {"-c", "-q"},
         {"-C", "-s", "a", "-l"},  // -l is only for -c
@@ -92,6 +125,14 @@
         {"-Z", kNoId, "-s", "S1", "-i", "x"},
         {"-U", kNoId},
         {"-U", kNoId, "-s"},
+        {"-Z", kNoId, "-q"},
+        {"-U", kNoId, "-q"},
+        // The long names refuse what their letters refuse.
+        {"--create", "-q"},
+        {"--send_local", kNoId},
+        {"--send_local", kNoId, "-s", "S1", "-i", "x"},
+        {"--unsynced_size", kNoId},
+        {"--unsynced_size", kNoId, "-s"},
     };
     for (const std::vector<std::string> &words : cases) {
         std::string shown;
@@ -106,14 +147,17 @@
 // A send port is a decimal 1..65535; anything else is refused before any
 // replica is read.
 TEST_F(ShareToolArgs, SendPortMustBeADecimalPort) {
-    for (const char *port : {"0", "65536", "99999999999", "-5", "+80", "12x", "0x10", "", " 80"}) {
+    for (const char *port : {"0", "00", "65536", "99999999999", "-5", "+80", "12x", "0x10", "",
+                             " 80", "80 ", "80.0", "1e3",
+                             // Each of these is 80 once cut to 16, 32 or 64 bits.
+                             "65616", "4294967376", "18446744073709551696"}) {
         SCOPED_TRACE(port);
         const RunResult r = tool({"-S", kNoId, "-s", "S1", "-i", "10.0.0.1", "-p", port});
         EXPECT_EQ(r.status, 1);
         expectUsage(r.out);
     }
     // A good port passes the parse: the unknown replica answers.
-    for (const char *port : {"1", "65535", "05566"}) {
+    for (const char *port : {"1", "80", "65535", "05566"}) {
         SCOPED_TRACE(port);
         const RunResult r = tool({"-S", kNoId, "-s", "S1", "-i", "10.0.0.1", "-p", port});
         EXPECT_EQ(r.out.rfind("Failed to send snap S1, errno = ", 0), 0u) << r.out;
@@ -124,10 +168,17 @@
 
 // The export and the import refuse their sub-options each in its own way.
 TEST_F(ShareToolArgs, ExportAndImportRefusals) {
-    // An unknown export sub-option: -1 and not a word, not even getopt's.
-    RunResult r = unit_->sh(kTool + " -E " + kNoId + " -s S1 -q 2>&1");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
+    RunResult r;
+    // An unknown export sub-option, wherever it stands and whatever else is
+    // given or missing: -1 and not a word, not even getopt's.
+    for (const std::string &rest :
+         {std::string("-s S1 -q"), std::string("-q"), std::string("-q -s S1"),
+          std::string("-s S1 -o /tmp/x -q")}) {
+        SCOPED_TRACE(rest);
+        r = unit_->sh(kTool + " -E " + kNoId + " " + rest + " 2>&1");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+    }
     // Missing values: the usage, but -1.
     for (const std::string &rest :
          {std::string("-s S1"), std::string("-o /tmp/x"), std::string("")}) {
@@ -189,18 +240,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix);
-        const RunResult r = tool(c.words);
-        ASSERT_EQ(r.out.compare(0, c.cause.size(), c.cause), 0) << r.out;
-        const std::string failure = r.out.substr(c.cause.size());
-        ASSERT_EQ(failure.rfind(c.prefix, 0), 0u) << r.out;
-        const int code = std::stoi(failure.substr(c.prefix.size()));
-        EXPECT_NE(code, 0);
-        EXPECT_EQ(r.status, (code & 0xff) == 0 ? 255 : code & 0xff) << r.out;
-        EXPECT_EQ(linesOf(failure).size(), 1u) << r.out;
-    }
-    const RunResult r = tool({"-l"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "There are 0 replication configure:\n");
+        expectFailure(tool(c.words), c.cause, c.prefix);
+        expectNoReplicas();
+    }
+}
+
+// The usage documents these commands by a letter and by a long name: both
+// get past the parse to the same failure, with the same code and status.
+TEST_F(ShareToolArgs, LongNamesAnswerAsTheirLetters) {
+    struct Command {
+        std::string letter;
+        std::string longName;
+        std::vector<std::string> rest;
+        std::string prefix;
+    };
+    const std::vector<Command> commands = {
+        {"-c",
+         "--create",
+         {"-s", "src", "-v", "/volume1", "-i", kNoId},
+         "Create Failed with error("},
+        {"-G", "--get", {kNoId}, "Failed to get replica status and update, errno = "},
+        {"-F", "--find_unsynced", {kNoId}, "Failed to find parent and clonesrc. err: "},
+        {"-U", "--unsynced_size", {kNoId, "-s", "S1"}, "Failed to start calculate. err: "},
+    };
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.longName);
+        std::vector<std::string> words = {c.letter};
+        words.insert(words.end(), c.rest.begin(), c.rest.end());
+        const RunResult byLetter = tool(words);
+        words[0] = c.longName;
+        const RunResult byName = tool(words);
+        expectFailure(byLetter, "", c.prefix);
+        expectFailure(byName, "", c.prefix);
+        EXPECT_EQ(byName.status, byLetter.status);
+        EXPECT_EQ(byName.out, byLetter.out);
+    }
 }
 
 }  // namespace
